The ring of notifiers in these tests can only be a full circle, in which exactly one unregistration returns without waiting. Nothing uses it to check the neighbouring promise, that unregistrations which close no circle still wait. An implementation that gave up waiting too readily could free a cookie still in use.

Extend the ring tests to cover two more arrangements: callbacks that unregister one another in a row that ends, and a callback outside a circle that unregisters one inside it. In both, the unregistrations that close no circle must be shown to wait. The existing circle cases must stay as they are.

The `Ring` helper gives each member a `next` pointer, and its constructor sets that pointer with `&members[(i + 1) % size]`. The modulo always joins the last member to the first, so every ring is a full circle. Each callback then calls `m.next->notifier.Unregister()` and records in `nextFinishedFirst` whether the call it unregistered had finished by then. The shape is fixed, and with it the kind of question the helper can ask.

The header of `ReadyForNextFrameNotifier` makes two promises about unregistering from inside a callback. The unregistration that would close a circle of waits returns without waiting, and any other one waits until no call of that notifier runs on another thread. A full circle exercises the first promise thoroughly. It says little about the second, because every member belongs to the circle and any one of them may be the one that closes it.

The missing cases matter because the likely mistake in such code is to be too generous. An implementation might decline to wait whenever the target's thread is itself waiting, without checking that the chain of waits leads back to the caller. In a circle of two that shortcut gives the same result as the correct rule. In a row, or from outside a circle, it would return while the other call still runs, and the application could then free a cookie in use.

Two arrangements separate the correct rule from that shortcut. In the first, the members form a row whose last callback unregisters nothing, so no circle exists and every unregistration has to wait. In the second, one callback stands outside a circle and unregisters a callback inside it. The target is part of a circle, but nothing waits for the outside callback, so its own unregistration closes nothing and has to wait as well.

I prefer to let the constructor take the index of the last member's `next` over writing a second helper. The callback body, the bookkeeping and the threads are the same for all three shapes, and only one link differs. A defaulted `lastNext` of 0 keeps `Ring(size)` meaning what it means now. An index also covers the circle with an outside caller, which a plain open-or-closed flag could not express. A named constant, `kNoNext`, is clearer for the row than a bare -1.

For size 3, the present expression gives `members[2].next` the index (2 + 1) % 3, which is 0. With the default, the new expression finds that 2 + 1 is not less than 3 and takes `members[0]`, so the link is identical. With `lastNext` 1 the links are 0 to 1, 1 to 2 and 2 to 1: members 1 and 2 form the circle and member 0 stands outside it. With `kNoNext` the links are 0 to 1 and 1 to 2, and member 2 has a null `next`.

A null `next` must not reach the `Unregister` call, so the callback handles it first. The last callback of a row also needs to stay running for a while. If it finished immediately, the others could find it already finished, and `nextFinishedFirst` would be true without any waiting having been tested. So it waits for `release`, sets `finished` and returns. `release` already exists for the callback that closes a circle, and only its comment has to mention the second use.

The row test uses sizes 2, 3 and 4. Size 2 is a single wait on a callback that waits for nobody. From size 3 on, a member unregisters a callback that is probably itself waiting in an unregistration, which is exactly where the shortcut above would go wrong. The test waits until every callback has entered, sleeps for 100 milliseconds and checks that no call has returned. After the release, each member with a `next` must have seen that callback finish first.

Take size 3 with a correct notifier. Member 2 holds on, member 1 waits for member 2, and member 0 waits for member 1. After the release they finish in the order 2, 1, 0, and `nextFinishedFirst` is true for members 0 and 1. With the shortcut, member 0 could return while member 1 was still waiting. The test would then find `returned` set too early, or `nextFinishedFirst` false for member 0.

The row test also checks that each unregistered callback is really forgotten, by calling `Notify` on it again. For this I compare `entered` with the size instead of looking at `finished`. A callback that ran again would raise `entered` above the size and then give up before reaching the lines that set `finished`, so `finished` could not reveal it. Member 0 of a row is left out, because no one unregisters it and it would legitimately run.

For the circle with an outside caller I set `holdCloser`, so that the circle stays occupied until the test releases it. Whichever of members 1 and 2 closes it, member 1 is still running: either it is the closer and holds on, or it waits for member 2, which does. Member 0 therefore must not return before the release, and must find member 1 finished afterwards. Exactly one of members 1 and 2 returns early, and which one depends on scheduling, so the test only requires their `nextFinishedFirst` values to differ.

Both tests have to act while the round is under way, so they run `CallRound` through `std::async` and collect its result after the release. `vela_test::WaitUntil` stops after its bound, so `CallRound` probably also returns when something hangs, and the future's destructor then does not block for good. The sleep can only make a check weaker on a slow machine, never make a correct notifier fail, since no call under test may return before `release` is set.

@@ -109,11 +109,15 @@
 // for the next one's call, which waits for the one after it, and so
 // around. The unregistration that would close the circle forgets the
 // registration without waiting; the others wait as ever.
+// So it is when the last one's next is the first. It may also be a later
+// one, which leaves those before that one outside the circle, waiting for
+// it; or none, which leaves a row of waits that ends at the last one.
 struct Ring {
     struct Member {
         ReadyForNextFrameNotifier notifier;
         VelaHandTrackerCallbacks record{};
         Ring* ring = nullptr;
+        // Null for the end of a row, which unregisters nothing.
         Member* next = nullptr;
         std::atomic<bool> finished{false};
         // Whether the next one's call had finished when unregistering it
@@ -121,16 +125,25 @@
         std::atomic<bool> nextFinishedFirst{false};
         std::atomic<bool> returned{false};
     };
-    explicit Ring(int size) : members(size) {
+    // As lastNext: the last member has no next one.
+    static constexpr int kNoNext = -1;
+    // lastNext is the index of the last member's next one.
+    explicit Ring(int size, int lastNext = 0) : members(size) {
         for (int i = 0; i < size; ++i) {
             Member& m = members[i];
             m.ring = this;
-            m.next = &members[(i + 1) % size];
+            m.next = i + 1 < size ? &members[i + 1] : lastNext == kNoNext ? nullptr : &members[lastNext];
             m.record.readyForNextFrame = [](void* cookie) {
                 Member& m = *static_cast<Member*>(cookie);
                 // Only once every call runs, so that the circle closes.
                 ++m.ring->entered;
                 if (!vela_test::WaitUntil([&] { return m.ring->entered == static_cast<int>(m.ring->members.size()); })) {
+                    return;
+                }
+                if (m.next == nullptr) {
+                    // Runs on, so that the others have a call to wait for.
+                    vela_test::WaitUntil([&] { return m.ring->release.load(); });
+                    m.finished = true;
                     return;
                 }
                 m.next->notifier.Unregister();
@@ -150,6 +163,7 @@
     // circle says so and holds on until released.
     bool holdCloser = false;
     std::atomic<Member*> closer{nullptr};
+    // The end of a row holds on until released too, whatever holdCloser.
     std::atomic<bool> release{false};
 };
 
@@ -190,6 +204,50 @@
             EXPECT_FALSE(m.finished);
         }
     }
+}
+
+// Callbacks that each unregister the next one's without closing a circle:
+// the last one waits for no other call, so every unregistration waits for
+// the call it unregisters, also where that call is itself waiting.
+TEST(ReadyForNextFrameNotifierTest, CallbacksThatUnregisterEachOtherInARowAllWait) {
+    for (int size : {2, 3, 4}) {
+        SCOPED_TRACE(size);
+        const auto ring = std::make_shared<Ring>(size, Ring::kNoNext);
+        auto round = std::async(std::launch::async, [ring] { return CallRound(ring); });
+        ASSERT_TRUE(vela_test::WaitUntil([&] { return ring->entered == size; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (const Ring::Member& m : ring->members) {
+            EXPECT_FALSE(m.returned);
+        }
+        ring->release = true;
+        ASSERT_TRUE(round.get()) << "a row of unregistrations waits for ever";
+        for (const Ring::Member& m : ring->members) {
+            if (m.next == nullptr) continue;
+            EXPECT_TRUE(m.nextFinishedFirst);
+            // Forgotten: a callback called again would count as entered.
+            m.next->notifier.Notify();
+            EXPECT_EQ(size, ring->entered);
+        }
+    }
+}
+
+// A callback outside a circle that unregisters one inside it is waited for
+// by none of them, so it closes nothing: it waits for the call as ever,
+// though that call is part of a circle.
+TEST(ReadyForNextFrameNotifierTest, ACallbackOutsideACircleWaitsForTheCallItUnregistersInside) {
+    // The second and third unregister each other's, the first the second's.
+    const auto ring = std::make_shared<Ring>(3, 1);
+    ring->holdCloser = true;
+    auto round = std::async(std::launch::async, [ring] { return CallRound(ring); });
+    ASSERT_TRUE(vela_test::WaitUntil([&] { return ring->closer.load() != nullptr; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Ring::Member& outside = ring->members[0];
+    EXPECT_FALSE(outside.returned);
+    ring->release = true;
+    ASSERT_TRUE(round.get()) << "an unregistration into a circle waits for ever";
+    EXPECT_TRUE(outside.nextFinishedFirst);
+    // Inside the circle, one closed it and the other waited.
+    EXPECT_NE(ring->members[1].nextFinishedFirst.load(), ring->members[2].nextFinishedFirst.load());
 }
 
 // The application's own unregistration runs no callback, so nothing waits
